A metadata file may be named after its image in full, such as IMG_1.CR2.xmp for IMG_1.CR2. When that image has been captioned and the local metadata file differs in size from the one on the server, decideOnMetadata still decides to fetch it, so the local caption is lost. A file named IMG_1.xmp is kept in the same situation. Metadata files with the full image name should be kept too, for the image kinds that are protected today and whatever the case of the extension. A captioned IMG_1.jpg must not protect IMG_1.CR2.xmp, and results for IMG_1.xmp stay unchanged.

The promise of decideOnMetadata is that a local sidecar whose image has been captioned is never replaced, apart from a few RAW kinds that are excluded on purpose. Whether that promise holds depends on captionedImageOf, which has to get from the name of the sidecar to the name of the image. It knows one naming scheme only, in which ".xmp" takes the place of the image's extension. The other common scheme appends ".xmp" to the full image name, and for that scheme the lookup asks for images that do not exist.

The cause is in how the candidates are built. The function removes ".xmp" from the sidecar's name, calls the rest the stem, adds a dot and then tries each entry of protectedExtensions behind it. For "IMG_1.xmp" the stem is "IMG_1", and the candidates "IMG_1.cr2", "IMG_1.CR2" and so on are right. For "IMG_1.CR2.xmp" the rest is "IMG_1.CR2", which is already the image name, yet the loop still appends an extension to it.

Take a sidecar "IMG_1.CR2.xmp" of 2048 bytes on the server, a local copy of 3100 bytes and a captioned "IMG_1.CR2". Today the candidates are "IMG_1.CR2.cr2", "IMG_1.CR2.CR2" and twelve more of that sort. None is captioned, so no image is found, the decision falls through to the size, and a copy that differs in size is fetched. A caption written into the local file makes a size difference likely, so the sidecars that most need protection are the ones that lose it.

With the new lines the same input goes through the same fourteen candidates first and then gets a second chance. splitImageName sees that "IMG_1.CR2" ends in a protected extension and returns the parts "IMG_1" and "CR2". The predicate is then asked about "IMG_1.CR2" itself, answers yes, and that name is returned. decideOnMetadata takes its existing branch for a captioned image, so the decision and the log lines have the same form as for "IMG_1.xmp".

Case needs some care. The array lists each extension in lower and in upper case, because the predicate goes by the exact name. A sidecar "IMG_1.cr2.xmp" may well belong to an image captioned as "IMG_1.CR2". After trying the name as it is spelled, I therefore try the array entries that equal the extension apart from case, here "cr2" and "CR2", and the second one matches. Trying the spelled name first also covers a mixed form such as "IMG_1.Cr2", which the array does not contain.

The second search must not go through all the extensions. "IMG_1.xmp" does not say which image it belongs to, so any captioned image with that stem counts. "IMG_1.CR2.xmp" does say so. If only "IMG_1.jpg" next to it is captioned, the caption is not in this sidecar, and holding the sidecar back would block a legitimate update from the server. That is why captionedImageWith takes a kind that restricts the loop, and an empty kind leaves the loop unrestricted.

The excluded RAW kinds have to stay excluded under the new scheme as well. "IMG_1.RAF.xmp" leaves "IMG_1.RAF", and "RAF" is not in protectedExtensions, so splitImageName returns nothing and the size decides as before. Simply asking the predicate about whatever remains after ".xmp" is removed would be shorter, but it would protect these sidecars too and contradict the documented behaviour of decideOnMetadata. The check against the array is therefore necessary, and I extend the comment above the array to cover both naming schemes.

I keep the existing candidates and their order, and I try them before the full name. Every sidecar that finds an image today then finds the same one, and the log names the same file. This also keeps an odd image such as "IMG_1.jpg.cr2" working with its sidecar "IMG_1.jpg.xmp". The price is a few more predicate calls, and only for sidecars that found no image in the first pass and whose remaining name ends in a protected extension.

Moving the loop into captionedImageWith is better than writing a second one, because both searches differ only in the stem and in the set of extensions. The buffer that is reserved once and overwritten for each candidate stays as it is. The split copies two short strings, which is acceptable because it happens at most once per sidecar and only after the first pass has failed.

The boundaries of the split are simple. Without a dot, lastIndexOf gives -1 and there is no extension. A name that is just ".cr2" has its dot at position 0 and nothing in front of it, so it does not count as an image name either. A trailing dot leaves an empty extension, which equals no array entry. The removal of every ".xmp" in the name, not just the last one, is a separate matter, and I leave it unchanged.

The signature of decideOnMetadata does not change, so its callers need no adjustment. The full download goes another way: it calls decideOnMetadataOf with a flag that the fetch plan computes from stemOf(file.name). Whether stemOf copes with a full image name still has to be checked separately, since that flag does not depend on captionedImageOf.

Tests should use a local copy of a different size throughout, since equal sizes would hide the result. "IMG_1.CR2.xmp" with "IMG_1.CR2" captioned must be kept, and so must "IMG_1.cr2.xmp" with "IMG_1.CR2" captioned and "IMG_1.Cr2.xmp" with "IMG_1.Cr2" captioned. "IMG_1.CR2.xmp" with only "IMG_1.jpg" captioned must be fetched, and so must "IMG_1.RAF.xmp" with "IMG_1.RAF" captioned. A case for plain "IMG_1.xmp" should confirm that the first captioned candidate in array order is still the one that is logged.

@@ -11,26 +11,53 @@
 
 namespace {
 
-/// Sidecars of the other RAW kinds are protected by name and size alone.
+/// Sidecars of the other RAW kinds are protected by name and size alone, whether they are named after the
+/// stem of the image, as "IMG_1.xmp", or after its full name, as "IMG_1.RAF.xmp".
 constexpr std::array<QStringView, 14> protectedExtensions = {u"cr2", u"CR2", u"cr3",  u"CR3", u"nef",
                                                              u"NEF", u"arw", u"ARW",  u"dng", u"DNG",
                                                              u"jpg", u"JPG", u"jpeg", u"JPEG"};
+
+/// An image name in its two parts, "IMG_1" and "CR2" for "IMG_1.CR2".
+struct ImageName {
+    QString stem;
+    QString extension; ///< without the dot, in the case that the name has it in
+};
+
+/// The parts of a name that ends in a protected extension, whatever its case. Nothing for other names,
+/// such as "IMG_1" or "IMG_1.RAF".
+std::optional<ImageName> splitImageName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) {
+        // Without a dot there is no extension, and in ".cr2" nothing is left to call an image by.
+        return std::nullopt;
+    }
+    const QString extension = name.sliced(dot + 1);
+    const bool isProtected = std::any_of(
+        protectedExtensions.begin(), protectedExtensions.end(), [&extension](QStringView known) {
+            return known.compare(extension, Qt::CaseInsensitive) == 0;
+        });
+    if (!isProtected) {
+        return std::nullopt;
+    }
+    return ImageName{.stem = name.first(dot), .extension = extension};
+}
 
 bool hasSameSize(const FTPFileInfo& file, const LocalCopy& copy) {
     // False also when the local size is unknown, since an empty optional never equals a size.
     return copy.exists && copy.size == file.size;
 }
 
-/// The captioned image that the sidecar belongs to.
-std::optional<QString> captionedImageOf(QString sidecar, const IsCaptioned& isCaptioned) {
-    // The sidecar is taken by value, so removing every ".xmp", in any case, leaves the caller's
-    // name alone. For "IMG_1.xmp" the candidates are "IMG_1.cr2", "IMG_1.CR2", and so on in array
-    // order; the first captioned one is returned.
-    const QString stem = sidecar.remove(u".xmp"_s, Qt::CaseInsensitive);
+/// The first captioned image of the stem, with the protected extensions tried in array order. A given
+/// `kind`, such as "CR2", limits them to its own spellings; an empty one does not.
+std::optional<QString> captionedImageWith(const QString& stem, QStringView kind,
+                                          const IsCaptioned& isCaptioned) {
     QString image = stem + u'.';
     const qsizetype end = image.size();
     image.reserve(end + 4); // and written in place, as a listing may hold thousands of sidecars
     for (const QStringView extension : protectedExtensions) {
+        if (!kind.isEmpty() && extension.compare(kind, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
         image.resize(end + extension.size());
         // Each extension overwrites the previous one in the reserved buffer, so no new string is
         // built per candidate.
@@ -42,6 +69,29 @@
     return std::nullopt;
 }
 
+/// The captioned image that the sidecar belongs to. A sidecar may be named after the stem of its image or
+/// after its full name, "IMG_1.xmp" or "IMG_1.CR2.xmp" for "IMG_1.CR2".
+std::optional<QString> captionedImageOf(QString sidecar, const IsCaptioned& isCaptioned) {
+    // The sidecar is taken by value, so removing every ".xmp", in any case, leaves the caller's
+    // name alone. For "IMG_1.xmp" the candidates are "IMG_1.cr2", "IMG_1.CR2", and so on in array
+    // order; the first captioned one is returned.
+    const QString stem = sidecar.remove(u".xmp"_s, Qt::CaseInsensitive);
+    if (const std::optional<QString> image = captionedImageWith(stem, {}, isCaptioned)) {
+        return image;
+    }
+    // What is left of "IMG_1.CR2.xmp" is an image name already. It is tried as it is spelled, which
+    // also finds "IMG_1.Cr2", and then with the listed spellings of the same extension. An "IMG_1.jpg"
+    // beside it is another image and does not count.
+    const std::optional<ImageName> named = splitImageName(stem);
+    if (!named) {
+        return std::nullopt;
+    }
+    if (isCaptioned(stem)) {
+        return stem;
+    }
+    return captionedImageWith(named->stem, named->extension, isCaptioned);
+}
+
 } // namespace
 
 FetchDecision decideOnMetadata(const FTPFileInfo& file, const LocalCopy& copy,
@@ -51,8 +101,9 @@
     if (!copy.exists) {
         return {};
     }
-    // Checked in this order: the sidecar's own name, then its image, then the size. A copy that
-    // differs in size is fetched.
+    // Checked in this order: the sidecar's own name, then its image, which both "IMG_1.xmp" and
+    // "IMG_1.CR2.xmp" lead to, then the size. A copy that neither name protects and that differs in
+    // size is fetched.
     if (isCaptioned(file.name)) {
         return {.isFetched = false,
                 .isCaptioned = true,
